A sample sheet has no way to write some signs as plain text. "#" always starts a comment, a comma always splits a field even inside braces, and " = " always splits off a key, so a note such as "As = 1520" loses its left side. Let a backslash directly before "#", ",", "{", "}", "=" or "[" make that sign ordinary text in keys, fields, whole lines and section names, with the backslash itself dropped. Any other backslash should stay as it is. Sheets without such a backslash pair must read exactly as today.

The sample format gives meaning to a few signs and offers no way to take that meaning back. The constructor cuts each line at the first "#", treats a leading "[" as a section header and takes " = " as the end of a key. After that, split() cuts at commas and field() looks for braces. Each of these steps uses a bare find or a comparison with the first character, so the author of a sheet cannot say that a particular sign is only text.

This matters because the sheets carry prose as well as measurements. The program passes sample.lines("notes") to a NoteBlock, and lines() hands out only what follows the key. A note reading "As = 1520" is therefore stored with the key "As" and the whole text "1520", and the drawing loses half of the sentence without any error. A note that mentions "#3" loses everything from that sign on, just as silently.

A backslash before the sign is the smallest addition that covers all of these cases. Quotation marks would only suit whole fields, and they would change any text that already contains quotes. Making split() skip commas inside braces would help bar texts but do nothing for "#" or " = ". Doubling the sign would give a new meaning to lines such as "## heading", which today are simply comments. A backslash directly before one of these signs is unlikely in existing sheets, so it costs the least.

The set of signs has to be closed: "#", ",", "{", "}", "=" and "[". A backslash before anything else must remain in the text. The library writes characters that GBK lacks as "\U+XXXX", and a sheet may well spell one that way, so a general rule that drops every backslash would damage it. For the same reason I do not make a double backslash an escape, because that would alter texts that are valid today.

The order of the steps is the main design point. If the constructor dropped the backslashes as soon as it had removed the comment, split() could no longer tell "\," from ",", and field() could no longer tell "\{" from "{". The backslashes therefore have to stay in the line until the last step that gives meaning to a sign. For keys, whole lines and fields that step is field(), which all three pass through, so dropping them there treats all three alike and does it exactly once.

Three small helpers are enough. escaped() answers whether the sign at a position has a backslash directly before it, find_mark() finds the next sign that keeps its meaning, and unescaped() removes the backslashes that have done their work. Since unescaped() asks the same escaped() as find_mark(), the search and the removal cannot disagree. In a run of two backslashes before "#", only the second belongs to the sign, so the text keeps the first one and the "#".

Two of the signs need no new search. The key is found by looking for " = " with its spaces, and in " \= " the backslash stands between the first space and the equals sign, so the present search already passes over it. Likewise a line that starts with "\[" does not have "[" as its first character and is not taken for a header. In both cases only the removal of the backslash is missing, and field() supplies it.

Section names are the exception, because they go straight into the map and not through field(). With only the comment search changed, a header "[a\#b]" would produce a section whose name still contains the backslash, and a lookup of "a#b" would fail. The constructor therefore has to call unescaped() on the name itself. The search for "]" can stay as it is, since "]" is not among the six signs.

Take the field "{4C22\,2C20}" as an example. Today split() cuts at the comma and yields "{4C22\" and "2C20}". The first part has an opening brace without a closing one, so field() converts it as plain text and no grade sign is set. With the new rule there is a single part, field() finds both braces, and bar_text receives "4C22,2C20", in which each C stands before a number. For the line "As \= 1520", the stored text today is "As \= 1520" with no key; afterwards it is "As = 1520", still with no key.

The conversion to GBK also limits where this can be done. The second byte of a GBK character can have the value of a backslash, so looking for backslashes after to_gbk could cut a Chinese character in two. In UTF-8 no byte of a multibyte character falls in the ASCII range. Searching and removing before the conversion, both outside braces and before bar_text, is therefore safe without any knowledge of character boundaries.

There are two consequences to accept. A sheet that already has a backslash directly before one of the six signs will read differently, which is the purpose of the rule. A field that should end in a backslash needs a blank before the comma, and trimming then removes that blank. The exception for a line that stands in no section still quotes the line as written, backslashes included, which makes it easier to find in the file.

A test should load a small sheet and check each sign through the public lookups: an escaped "#" in a note, an escaped comma inside braces giving one field, an escaped pair of braces staying literal, " \= " leaving the key empty, a line beginning with "\[", and a section name with "\#". It should also check that a "\U+XXXX" text keeps its backslash, that an unescaped "#" later in a line still starts a comment, and that a sheet without backslashes gives the same rows as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a sample sheet file into named sections of rows, and hands out their texts and numbers.
  * The constructor loads the whole file and strips comments. It files each line under the last
- * section header seen, splitting off an optional key at " = " and the rest at commas. Every key,
- * line and field goes through field(), so it is stored as GBK with its brace parts turned by
- * bar_text. Lookups go from rows() to row() by key, then to Row::text or Row::number; each throws
+ * section header seen, splitting off an optional key at " = " and the rest at commas. A backslash
+ * directly before one of # , { } = [ makes that sign plain text and is dropped; any other backslash
+ * stays. Every key, line and field goes through field(), so it is stored as GBK with its brace
+ * parts turned by bar_text and without those backslashes.
+ * Lookups go from rows() to row() by key, then to Row::text or Row::number; each throws
  * a runtime_error naming the file, line or key that is missing or malformed.
  */
 #include "demo/sample.h"
@@ -23,6 +25,35 @@
 
 namespace {
 
+/// Whether the sign means something in a sample sheet, so that a backslash can make it plain text.
+bool is_mark(char c) {
+  return c == '#' || c == ',' || c == '{' || c == '}' || c == '=' || c == '[';
+}
+
+/// Whether a mark stands at `at` with a backslash directly before it.
+bool escaped(const std::string& text, std::size_t at) {
+  return at > 0 && text[at - 1] == '\\' && is_mark(text[at]);
+}
+
+/// The first `mark` at or after `from` that has no backslash before it; npos when there is none.
+std::size_t find_mark(const std::string& text, char mark, std::size_t from) {
+  std::size_t at = text.find(mark, from);
+  while (at != text.npos && escaped(text, at)) at = text.find(mark, at + 1);
+  return at;
+}
+
+/// The text without the backslashes that stand before marks. It takes UTF-8: in GBK the second byte
+/// of a character can look like a backslash.
+std::string unescaped(const std::string& utf8) {
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Of two backslashes before a mark only the second is dropped.
+    const bool dropped = i + 1 < utf8.size() && escaped(utf8, i + 1);
+    if (!dropped) text += utf8[i];
+  }
+  return text;
+}
+
 std::string trimmed(const std::string& text) {
   // Only spaces, tabs and carriage returns count as blanks, so a line of blanks alone becomes
   // empty.
@@ -34,9 +65,10 @@
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> fields;
   std::size_t from = 0;
-  // Each comma ends a field: "a,,b" gives three fields with an empty middle one, and text without
-  // commas, even empty text, gives one field.
-  for (std::size_t at = text.find(','); at != text.npos; at = text.find(',', from)) {
+  // Each comma without a backslash before it ends a field: "a,,b" gives three fields with an empty
+  // middle one, and text without such commas, even empty text, gives one field. The backslashes
+  // stay in the fields.
+  for (std::size_t at = find_mark(text, ',', 0); at != text.npos; at = find_mark(text, ',', from)) {
     fields.push_back(trimmed(text.substr(from, at - from)));
     from = at + 1;
   }
@@ -50,13 +82,16 @@
   std::size_t from = 0;
   // Only text outside braces is converted to GBK; brace contents go unconverted to bar_text. From
   // an opening brace with no closing one, the rest, brace included, is converted as plain text.
-  for (std::size_t open = utf8.find('{'); open != utf8.npos; open = utf8.find('{', from)) {
-    const std::size_t close = utf8.find('}', open);
+  // Braces with a backslash before them are plain text too. The backslashes before marks are
+  // dropped piece by piece, once the braces are found and before anything becomes GBK.
+  for (std::size_t open = find_mark(utf8, '{', 0); open != utf8.npos; open = find_mark(utf8, '{', from)) {
+    const std::size_t close = find_mark(utf8, '}', open);
     if (close == utf8.npos) break;
-    text += qv::to_gbk(utf8.substr(from, open - from)) + bar_text(utf8.substr(open + 1, close - open - 1));
+    text += qv::to_gbk(unescaped(utf8.substr(from, open - from)));
+    text += bar_text(unescaped(utf8.substr(open + 1, close - open - 1)));
     from = close + 1;
   }
-  return text + qv::to_gbk(utf8.substr(from));
+  return text + qv::to_gbk(unescaped(utf8.substr(from)));
 }
 
 std::string contents(const std::string& path) {
@@ -117,18 +152,21 @@
   std::istringstream file(contents(path));
   std::vector<Row>* section = nullptr;
   for (std::string line; std::getline(file, line);) {
-    // Everything after the first '#' is dropped before trimming, so no field can hold a '#'.
-    line = trimmed(line.substr(0, line.find('#')));
+    // Everything from the first '#' without a backslash before it is dropped before trimming. The
+    // backslashes stay in the line, since the steps below still have to see them.
+    line = trimmed(line.substr(0, find_mark(line, '#', 0)));
     if (line.empty()) continue;
     if (line.front() == '[') {
       // A repeated header returns the same map entry, so its rows are appended to the earlier
-      // ones. Without ']', the name is the rest of the line after '['.
-      section = &sections_[line.substr(1, line.find(']') - 1)];
+      // ones. Without ']', the name is the rest of the line after '['. Names do not go through
+      // field(), so their backslashes before marks are dropped here.
+      section = &sections_[unescaped(line.substr(1, line.find(']') - 1))];
       continue;
     }
     if (!section) throw std::runtime_error(path + ": \"" + line + "\" stands in no section");
     Row row;
-    // The key needs spaces round '=': "a=b" is a keyless row whose single field is "a=b".
+    // The key needs spaces round '=': "a=b" is a keyless row whose single field is "a=b". So is
+    // "a \= b", whose field is "a = b": the backslash parts the '=' from the space before it.
     const std::size_t equals = line.find(" = ");
     if (equals != line.npos) {
       row.key = field(trimmed(line.substr(0, equals)));
@@ -136,7 +174,7 @@
     }
     row.whole = field(line);
     // Splitting is done on the UTF-8 text before conversion, so a comma inside braces still splits
-    // a field.
+    // a field, unless a backslash stands before it.
     for (const std::string& part : split(line)) row.fields.push_back(field(part));
     section->push_back(std::move(row));
   }
